En passant is written out as a separate case in both make_special_move and unmake_special_move. Each has its own copy of the board writes and touch counts, and making one even returns early. The piece list is also wrong for a while: captured_slot starts as 0 and is replaced later, and taking the move back first lists the captured pawn on the target square and then corrects it. Please have en passant follow the same path as other captures, with the captured pawn's list entry right from the start in both directions. Resulting positions must stay exactly as they are.

Both functions start from the assumption that a captured piece stands on the move's target square. That holds for every capture except en passant, where the victim stands one rank behind the target. The present code does not express this difference up front. It runs the general list code on the wrong square and repairs the result in a later branch.

In make_special_move, captured_slot is read from square_slot[to], which is 0 in en passant because the target holds no listed piece. A comment then has to explain that the value is still 0 at the halfmove test and that only the pawn test resets the clock. Further down, the en passant branch looks up the victim's entry, writes it over captured_slot, performs its own board writes and touch counts, flips side_to_move and returns.

In unmake_special_move the same assumption costs more. After move_slot, the general code stores captured_slot at the target and points piece_squares at the target as well, so the list briefly claims that the victim stands where the capturing pawn landed. The en passant branch then writes the right square into both arrays and zeroes the target. The final result is correct, but it depends on two distant blocks agreeing with each other.

Nothing here gives a wrong position today, so this is a restructuring and not a bug fix. The weakness is that the board writes, the touch counts and the side_to_move flip of making a move exist twice, once in the en passant branch and once in the shared ending. Anyone who adds a step to the ending has to remember the early return, and forgetting it would go wrong only in en passant, which is rare enough to slip past casual play.

The remedy is to settle one fact at the start of each function: the square of the piece being taken. A helper, capture_square, returns the target for every move without the en_passant flag, and the square one rank behind the target for en passant. Once that square is known, the list code has no special case left, and the board code needs only one small condition for a victim that does not stand on the target.

The present code derives the victim's square from the pawn's colour, reading the pawn from board[from] when making and from board[to] when unmaking. I prefer the direction of the move. White pawns move towards higher indices and black pawns towards lower ones, so comparing to with from gives the same answer. It needs only the Move, so one helper serves both functions, whether or not the pawn has already moved on the board.

Two more helpers cover the list. unlist_piece takes the piece on a square off the list and returns its entry number, and relist_piece puts it back on a given square. Both leave piece_squares alone when the entry is 0, as the present conditions do. Order matters in both directions. When making a move, the victim must leave the list before move_slot runs, because move_slot overwrites the entry at the target. When unmaking, it must return after move_slot, because move_slot zeroes that entry.

Take a white pawn going from 78 to 89, with the victim on 77, and suppose the victim has list entry 19 and the clock stands at 3. Today captured_slot becomes 0 first, the clock is saved as 3 and reset to 0, and only the branch changes captured_slot to 19. With the new code, capture_square gives 77, captured_slot is 19 at once, and square_slot[77] and piece_squares[19] are both 0 before the pawn's own entry moves. The clock is still saved as 3 and reset to 0.

Taking that move back today sets square_slot[89] to 19 and piece_squares[19] to 89, and later changes them to 0 and 77. With the new code, move_slot leaves square_slot[89] at 0, and relist_piece writes 19 to square_slot[77] and 77 to piece_squares[19], with no intermediate wrong value. For Black, a pawn going from 66 to 55 moves downwards, so the helper returns 67, which is the square that the present to + 12 gives.

On the board, the shared ending of make_special_move already places the mover, empties its old square and counts both squares as touched. En passant needs just one addition there: when the taken square differs from the target, that square is emptied and its touch count goes up. All three squares are therefore still counted once each, and side_to_move is flipped in one place. The promotion handling before the ending does not affect en passant, provided that such moves carry a promotion of 0, which the generator probably guarantees because no pawn promotes on those ranks.

In unmake_special_move the ordinary path becomes the only path. It puts the mover back and then restores the target in one of two ways. An ordinary move writes move.captured there, as now. En passant keeps writing EMPTY instead of move.captured, because that field holds whatever the target cell contained when the move was generated, which may be the ghost. The existing comment about restoring the ghost last relies on en passant emptying the target, and that stays true. restore_ghost then puts the ghost back from ghost_save.

I considered moving en passant into a pair of functions of its own. That would shorten these two, but it would keep the second copy of every shared step, which is the actual problem. I also considered dropping the handling of ordinary moves, since make_move and unmake_move forward only moves with castle or en_passant set. The king's half of castling needs the shared ending anyway, and dropping the rest would narrow what a direct caller can pass, so ordinary captures and promotions keep working here.

Castling passes through the new list code without effect. When the king goes from 30 to 32, the taken square is 32 itself, which is empty, so captured_slot is 0 and the taken square equals the target. No extra cell is cleared or counted. The rook code stays as it is, and the only change beside it is that its branch no longer has an en passant alternative attached.

A test should make and unmake one en passant capture for each colour and compare the whole state with a copy saved beforehand: the board with its ghost, both list arrays, the touch counts, the clock and the side to move. After making the move, it should also check that captured_slot holds the victim's former entry and that the victim's square is empty and unlisted. position_is_consistent is a useful extra check on the derived state, and one castling plus one ordinary capture passed directly to these functions would confirm that the shared path still serves them.

@@ -18,20 +18,43 @@
     square_slot[from] = 0;
 }
 
+// Where the piece taken by `move` stands: on the target, but in en passant one rank behind it (a
+// white pawn going from 78 to 89 takes the pawn on 77). White pawns move to higher squares.
+inline Square capture_square(const Move& move) {
+    const Square from = move.from, to = move.to;
+    if (!move.en_passant)
+        return to;
+    return to > from ? to - 12 : to + 12;
+}
+
+// Takes the piece on `sq`, if any, off the list and returns its entry, or 0.
+inline std::uint8_t unlist_piece(Square sq) {
+    const std::uint8_t slot = square_slot[sq];
+    square_slot[sq] = 0;
+    if (slot != 0)
+        piece_squares[slot] = 0;
+    return slot;
+}
+
+// Reverses unlist_piece; `slot` is what it returned.
+inline void relist_piece(Square sq, std::uint8_t slot) {
+    square_slot[sq] = slot;
+    if (slot != 0)
+        piece_squares[slot] = static_cast<std::uint8_t>(sq);
+}
+
 } // namespace
 
 void make_special_move(Move& move) {
     const Square from = move.from, to = move.to;
     const Piece piece = board[from];
 
-    move.captured_slot = square_slot[to];
+    // The captured piece leaves the list first, since move_slot overwrites the target's entry.
+    const Square taken = capture_square(move);
+    move.captured_slot = unlist_piece(taken);
     move_slot(from, to);
-    if (move.captured_slot != 0)
-        piece_squares[move.captured_slot] = 0;
 
     halfmove_save[ply] = halfmove_clock;
-    // For en passant captured_slot is still 0 here, since the victim is not on the target square;
-    // the pawn test resets the clock.
     if (piece == W_PAWN || piece == B_PAWN || move.captured_slot != 0)
         halfmove_clock = 0;
     else
@@ -62,24 +85,6 @@
         else
             black_castled = 1;
         move_slot(r.rook_from, r.rook_to);
-    } else if (move.en_passant) {
-        // The victim stands one rank behind the target: a white pawn going from 78 to 89 takes the
-        // pawn on 77.
-        const Square victim = piece == W_PAWN ? to - 12 : to + 12;
-        board[to] = piece;
-        board[from] = EMPTY;
-        board[victim] = EMPTY;
-        ++touch_count[to];
-        ++touch_count[from];
-        ++touch_count[victim];
-        const int slot = square_slot[victim];
-        // Replaces the 0 read from the target square, so that unmaking can find the victim's list
-        // entry.
-        move.captured_slot = static_cast<std::uint8_t>(slot);
-        square_slot[victim] = 0;
-        piece_squares[slot] = 0;
-        side_to_move ^= 1;
-        return;
     }
 
     Piece placed = piece;
@@ -93,18 +98,21 @@
     board[from] = EMPTY;
     ++touch_count[to];
     ++touch_count[from];
+    if (taken != to) {
+        // En passant: landing on the target did not remove the victim.
+        board[taken] = EMPTY;
+        ++touch_count[taken];
+    }
     side_to_move ^= 1;
 }
 
 void unmake_special_move(const Move& move) {
     const Square from = move.from, to = move.to;
 
+    const Square taken = capture_square(move);
     move_slot(to, from);
-    // Has to follow move_slot, which zeroes this entry. In en passant it briefly puts the victim
-    // on the target square; the branch below corrects that.
-    square_slot[to] = move.captured_slot;
-    if (move.captured_slot != 0)
-        piece_squares[move.captured_slot] = static_cast<std::uint8_t>(to);
+    // Has to follow move_slot, which zeroes the target's entry.
+    relist_piece(taken, move.captured_slot);
 
     halfmove_clock = halfmove_save[ply];
 
@@ -121,35 +129,25 @@
         move_slot(r.rook_to, r.rook_from);
     }
 
-    if (move.en_passant) {
-        const Piece pawn = board[to];
-        const Square victim = pawn == W_PAWN ? to - 12 : to + 12;
-        board[from] = pawn;
+    Piece piece = board[to];
+    if (move.promotion != 0) {
+        // White piece codes are odd, so the promoted piece's lowest bit tells which pawn to put
+        // back.
+        piece = (move.promotion & 1) ? W_PAWN : B_PAWN;
+    } else if (piece == W_KING) {
+        white_king_square = from;
+    } else if (piece == B_KING) {
+        black_king_square = from;
+    }
+    board[from] = piece;
+    --touch_count[from];
+    --touch_count[to];
+    if (taken == to) {
+        board[to] = move.captured;
+    } else {
         board[to] = EMPTY;
-        board[victim] = pawn == W_PAWN ? B_PAWN : W_PAWN;
-        --touch_count[from];
-        --touch_count[to];
-        --touch_count[victim];
-        // The saved slot belongs to the victim's own square, so both directions of the list are
-        // pointed there and the target is left without an entry.
-        square_slot[victim] = move.captured_slot;
-        piece_squares[move.captured_slot] = static_cast<std::uint8_t>(victim);
-        square_slot[to] = 0;
-    } else {
-        Piece piece = board[to];
-        if (move.promotion != 0) {
-            // White piece codes are odd, so the promoted piece's lowest bit tells which pawn to
-            // put back.
-            piece = (move.promotion & 1) ? W_PAWN : B_PAWN;
-        } else if (piece == W_KING) {
-            white_king_square = from;
-        } else if (piece == B_KING) {
-            black_king_square = from;
-        }
-        board[from] = piece;
-        board[to] = move.captured;
-        --touch_count[from];
-        --touch_count[to];
+        board[taken] = piece == W_PAWN ? B_PAWN : W_PAWN;
+        --touch_count[taken];
     }
 
     // Runs after the squares are restored: en passant empties the target above, which would erase
